The tests that build small stores write their messages one at a time, and each message costs a separate insert call against the database file. The test for a full disk does this a hundred times before its merge even starts, and several others do it for a handful of rows. That setup work has nothing to do with what the tests check. Where a test writes several messages to the same store, they should go in together, so the setup is cheap. The stores must hold the same rows as before, and every check must stay as it is.

The cost sits in the fixture code, not in the merge. AddMessage takes one message and passes a single row to InsertRows, together with the path of the database. InsertRows is given a path and not an open connection, so each call probably opens the file, prepares the insert, writes the row and closes the file again. A test that needs eight messages in a store pays for that whole sequence eight times.

With SQLite that sequence is expensive compared with the row it carries. A new connection has to read and parse the schema before it can prepare a statement, and these stores use the app's real schema with its tables and indexes. A write that commits on its own also needs a rollback journal and syncs to disk. None of this depends on how small the row is, so a message without text costs nearly as much to write as one with a long text.

The hottest place is the loop in AFullDiskEndsTheMergeWithItsCode. It calls AddMessage for i from 1 to 100, so it makes a hundred separate InsertRows calls to fill one source store. The other tests are smaller but follow the same pattern. ChatOrderChangesOnlyWhereMessagesArrived makes eight calls for the destination and six for the source, the reference test and the natural-key test make five each for their sources, the constraint test makes three and the key-counter test makes two.

InsertRows already accepts a vector of rows, and AddMessage simply never uses more than one element of it. So the batching needs no new support code, only a way to describe a message without writing it at once. I split AddMessage into two parts: MessageRow builds the row for one message, and AddMessages passes a vector of such rows to InsertRows with the column list. AddMessage stays as the short form for a single message and goes through both, so the column list and the fixed values 9 and 1 for Z_ENT and Z_OPT each stand in one place.

I considered calling InsertRows directly in each test with the nine column names and plain row literals. That would save the same calls, but it would repeat the column list in every test and expose Z_ENT and Z_OPT, which these tests do not care about. MessageRow keeps the parameter order and the defaults of AddMessage, so a call such as the one for B1 reads as it does today apart from its name and the missing path.

Another way would be to keep a connection open across AddMessage calls, or to wrap the calls in a transaction. Both need a handle that lives as long as the setup, while the helpers here all work from a path. A transaction started through ExecSql would not help either, because it would belong to a different connection than the inserts. Passing the rows together avoids shared state, and the file is ready for the merge as soon as the call returns.

For the full-disk test, the present lines turn i = 1 to 100 into a hundred InsertRows calls with one row each. Under the new lines the loop only fills a vector of a hundred rows in memory, and AddMessages makes one InsertRows call. Row 37, for example, has key 37, stanza S37, chat 1, date 37, ZSORT 37, a NULL member and the text of 4000 characters in both versions. The total stays at about 400,000 bytes of text, so the merge still needs far more than the 1000 bytes that the limit leaves.

For the chat-order test, the eight destination messages B1 to P4 go in with one call instead of eight. P4 keeps its NULL ZSORT, because nullptr reaches the same Value parameter as before, and B3 keeps the fractional date 300.5 as a double. In the source, N2 likewise keeps its NULL ZSORT. These types matter, since the test is about how messages with and without a ZSORT are placed, and MessageRow takes the same parameter types as AddMessage.

The order of the rows needs some care. In the natural-key test two source messages share the stanza D, with the keys 2 and 3, and the first of them is expected to win. The vector lists them in the same order as the present calls, and each row carries its own Z_PK, so both the keys and the order of insertion stay the same. I keep that rule for every batch: the rows appear exactly in the order in which the calls stand today.

The reference test is the one case where a message moves. S, with key 5, is written after the update statements today, and in the batch it is written before them. That is safe because the message updates touch only keys 3 and 4 and the third update changes chat 2, so none of them can match the row of S. R names message 5 as its parent through a plain number, which holds whether S is written before or after that update.

Two comments have to follow the code. The remark that the stanza is a plain string, so that a NULL one needs a later update, now belongs to MessageRow. The natural-key test explains its placeholder row by saying that AddMessage takes the stanza as a string, and after the change that row is built by MessageRow, so the explanation has to name that function. The comments about single messages, such as the one on NEW-MID, move along with their rows into the lists.

Errors in the setup should show up much as before. AddMessage ignores the return value of InsertRows today, and AddMessages does the same. InsertRows probably reports a failed insert to the test framework itself, as the header says of ExecSql. The one difference is that a failure would now concern a whole batch and not a single message, which is acceptable for fixture rows that are fixed in the source and meant to succeed.

The gain is certain in one respect and probable in another. The number of InsertRows calls for these messages drops from 129 to 7, and with it the number of times the store is opened, if each call opens it once. Whether InsertRows also puts all rows of a call into one transaction still has to be checked in its implementation. If it commits each row separately, the syncs remain and only the opening and schema parsing are saved, which is still worth having.

No new test is needed, because the existing expectations already pin down the content of the stores. The chat-order test compares the ZSORT of every message in the busy and the phone chat, the natural-key test depends on which D comes first, and the key-counter test expects N1 and N2 under the keys 41 and 42. If a batch dropped, swapped or retyped a row, one of these checks would probably fail. I leave every expectation as it is, so the change affects only how the rows reach the file.

@@ -35,15 +35,29 @@
              {{pk, int64_t{4}, int64_t{1}, jid, type}});
 }
 
-// Chat, date, sort and member are Values so that a test can pass nullptr for NULL or a fractional
-// date. Nothing checks that the chat or member exists, which the dangling-reference test relies
-// on. The stanza is a plain string, so a NULL one has to be set by a later update.
-void AddMessage(const std::string& db, int64_t pk, const std::string& stanza, Value chat,
-                Value date, Value sort, Value member = nullptr, Value text = nullptr) {
+// One message as a row for AddMessages, its values in the order of the columns named there. Chat,
+// date, sort and member are Values so that a test can pass nullptr for NULL or a fractional date.
+// Nothing checks that the chat or member exists, which the dangling-reference test relies on. The
+// stanza is a plain string, so a NULL one has to be set by a later update.
+Row MessageRow(int64_t pk, const std::string& stanza, Value chat, Value date, Value sort,
+               Value member = nullptr, Value text = nullptr) {
+  return {pk, int64_t{9}, int64_t{1}, stanza, chat, date, sort, member, text};
+}
+
+// Writes all the messages with a single InsertRows call, in the order given. A test that needs
+// several messages in one store should use this rather than repeat AddMessage, which makes a call
+// of its own for every row.
+void AddMessages(const std::string& db, const std::vector<Row>& messages) {
   InsertRows(db, "ZWAMESSAGE",
              {"Z_PK", "Z_ENT", "Z_OPT", "ZSTANZAID", "ZCHATSESSION", "ZMESSAGEDATE", "ZSORT",
               "ZGROUPMEMBER", "ZTEXT"},
-             {{pk, int64_t{9}, int64_t{1}, stanza, chat, date, sort, member, text}});
+             messages);
+}
+
+// The short form for a store that gets just one message; the parameters are those of MessageRow.
+void AddMessage(const std::string& db, int64_t pk, const std::string& stanza, Value chat,
+                Value date, Value sort, Value member = nullptr, Value text = nullptr) {
+  AddMessages(db, {MessageRow(pk, stanza, chat, date, sort, member, text)});
 }
 
 // dir must stay the first member: members are initialised in the order of declaration, and both
@@ -134,12 +148,15 @@
   InsertRows(s.source, "ZWAGROUPMEMBER", {"Z_PK", "Z_ENT", "ZCHATSESSION", "ZMEMBERJID", "ZRECENTGROUPCHAT"},
              {{int64_t{1}, int64_t{6}, int64_t{1}, std::string("m1@s"), nullptr},
               {int64_t{2}, int64_t{6}, int64_t{1}, std::string("m2@s"), int64_t{2}}});
-  AddMessage(s.source, 1, "OLD", int64_t{1}, int64_t{100}, int64_t{1}, int64_t{1});
-  AddMessage(s.source, 2, "P", int64_t{1}, int64_t{200}, int64_t{2}, int64_t{1});
   // Q brings together a known chat (1 becomes 7), a new member (2 becomes 4) and, after the update
   // below, a parent that only the destination's own row can supply (1 becomes 20).
-  AddMessage(s.source, 3, "Q", int64_t{1}, int64_t{300}, int64_t{3}, int64_t{2});
-  AddMessage(s.source, 4, "R", int64_t{99}, int64_t{400}, int64_t{1});  // chat 99 does not exist
+  AddMessages(s.source,
+              {MessageRow(1, "OLD", int64_t{1}, int64_t{100}, int64_t{1}, int64_t{1}),
+               MessageRow(2, "P", int64_t{1}, int64_t{200}, int64_t{2}, int64_t{1}),
+               MessageRow(3, "Q", int64_t{1}, int64_t{300}, int64_t{3}, int64_t{2}),
+               // Chat 99 does not exist.
+               MessageRow(4, "R", int64_t{99}, int64_t{400}, int64_t{1}),
+               MessageRow(5, "S", int64_t{2}, int64_t{500}, int64_t{1})});
   // R's parent has a higher key than R itself, so it has no destination key yet when R is
   // inserted. Parents can be resolved only after all messages are in.
   ASSERT_TRUE(ExecSql(s.source,
@@ -147,7 +164,6 @@
                       "update ZWAMESSAGE set ZPARENTMESSAGE = 1, ZLASTSESSION = 2 where Z_PK = 3;"
                       "update ZWAMESSAGE set ZPARENTMESSAGE = 5 where Z_PK = 4;"
                       "update ZWACHATSESSION set ZPROPERTIES = 1 where Z_PK = 2;"));
-  AddMessage(s.source, 5, "S", int64_t{2}, int64_t{500}, int64_t{1});
   // OLD gets its first media item from the source; it must point back.
   InsertRows(s.source, "ZWAMEDIAITEM", {"Z_PK", "Z_ENT", "ZMESSAGE"},
              {{int64_t{1}, int64_t{8}, int64_t{1}}});
@@ -191,13 +207,14 @@
              {{int64_t{1}, int64_t{10}, int64_t{1}, int64_t{0}, std::string("first")}});
 
   AddChat(s.source, 1, "a@s");
-  AddMessage(s.source, 1, "M", int64_t{1}, int64_t{10}, int64_t{1});
-  AddMessage(s.source, 2, "D", int64_t{1}, int64_t{20}, int64_t{2}, nullptr, std::string("one"));
-  AddMessage(s.source, 3, "D", int64_t{1}, int64_t{30}, int64_t{3}, nullptr, std::string("dup"));
-  AddMessage(s.source, 4, "", int64_t{1}, int64_t{40}, int64_t{4});
-  AddMessage(s.source, 5, "placeholder", int64_t{1}, int64_t{50}, int64_t{5});
-  // The row is inserted under a placeholder and then set to NULL, because AddMessage takes its
-  // stanza as a string.
+  AddMessages(s.source,
+              {MessageRow(1, "M", int64_t{1}, int64_t{10}, int64_t{1}),
+               MessageRow(2, "D", int64_t{1}, int64_t{20}, int64_t{2}, nullptr, std::string("one")),
+               MessageRow(3, "D", int64_t{1}, int64_t{30}, int64_t{3}, nullptr, std::string("dup")),
+               MessageRow(4, "", int64_t{1}, int64_t{40}, int64_t{4}),
+               MessageRow(5, "placeholder", int64_t{1}, int64_t{50}, int64_t{5})});
+  // The last row is inserted under a placeholder and then set to NULL, because MessageRow takes
+  // its stanza as a string.
   ASSERT_TRUE(ExecSql(s.source, "update ZWAMESSAGE set ZSTANZAID = NULL where Z_PK = 5;"));
   // A data item's key is its message's stanza together with ZINDEX. M with 0 is already there, M
   // with 1 is new, and the third item hangs on source row 3, the second D, so it has to land on
@@ -226,16 +243,17 @@
   AddChat(s.dest, 2, "quiet@s");
   AddChat(s.dest, 3, "phone@s");
   // Gaps and a tie of dates in the destination's order.
-  AddMessage(s.dest, 1, "B1", int64_t{1}, int64_t{100}, int64_t{5});
-  AddMessage(s.dest, 2, "B2", int64_t{1}, int64_t{100}, int64_t{3});
-  AddMessage(s.dest, 3, "B3", int64_t{1}, 300.5, int64_t{9});
-  AddMessage(s.dest, 4, "Q1", int64_t{2}, int64_t{100}, int64_t{4});
-  // No gaps, an order the phone gave by arrival rather than by date, and an
-  // old message without a ZSORT.
-  AddMessage(s.dest, 5, "P1", int64_t{3}, int64_t{500}, int64_t{1});
-  AddMessage(s.dest, 6, "P2", int64_t{3}, int64_t{100}, int64_t{2});
-  AddMessage(s.dest, 7, "P3", int64_t{3}, int64_t{600}, int64_t{3});
-  AddMessage(s.dest, 8, "P4", int64_t{3}, int64_t{700}, nullptr);
+  AddMessages(s.dest,
+              {MessageRow(1, "B1", int64_t{1}, int64_t{100}, int64_t{5}),
+               MessageRow(2, "B2", int64_t{1}, int64_t{100}, int64_t{3}),
+               MessageRow(3, "B3", int64_t{1}, 300.5, int64_t{9}),
+               MessageRow(4, "Q1", int64_t{2}, int64_t{100}, int64_t{4}),
+               // No gaps, an order the phone gave by arrival rather than by date, and an
+               // old message without a ZSORT.
+               MessageRow(5, "P1", int64_t{3}, int64_t{500}, int64_t{1}),
+               MessageRow(6, "P2", int64_t{3}, int64_t{100}, int64_t{2}),
+               MessageRow(7, "P3", int64_t{3}, int64_t{600}, int64_t{3}),
+               MessageRow(8, "P4", int64_t{3}, int64_t{700}, nullptr)});
   // The chats start with correct last-message links, so that a link that changes, or fails to
   // change, is the merge's doing.
   ASSERT_TRUE(ExecSql(s.dest,
@@ -245,14 +263,15 @@
   AddChat(s.source, 1, "busy@s");
   AddChat(s.source, 2, "quiet@s");
   AddChat(s.source, 3, "phone@s");
-  AddMessage(s.source, 1, "B1", int64_t{1}, int64_t{100}, int64_t{1});
-  // The source's own ZSORT is not carried over. This one is placed by its date, 200: it follows
-  // B1, whose ZSORT is 5, and takes the free 6 instead of its 2.
-  AddMessage(s.source, 2, "NEW-MID", int64_t{1}, int64_t{200}, int64_t{2});
-  AddMessage(s.source, 3, "NEW-LAST", int64_t{1}, int64_t{400}, int64_t{3});
-  AddMessage(s.source, 4, "Q1", int64_t{2}, int64_t{100}, int64_t{1});
-  AddMessage(s.source, 5, "N1", int64_t{3}, int64_t{550}, int64_t{7});
-  AddMessage(s.source, 6, "N2", int64_t{3}, int64_t{650}, nullptr);
+  AddMessages(s.source,
+              {MessageRow(1, "B1", int64_t{1}, int64_t{100}, int64_t{1}),
+               // The source's own ZSORT is not carried over. This one is placed by its date, 200:
+               // it follows B1, whose ZSORT is 5, and takes the free 6 instead of its 2.
+               MessageRow(2, "NEW-MID", int64_t{1}, int64_t{200}, int64_t{2}),
+               MessageRow(3, "NEW-LAST", int64_t{1}, int64_t{400}, int64_t{3}),
+               MessageRow(4, "Q1", int64_t{2}, int64_t{100}, int64_t{1}),
+               MessageRow(5, "N1", int64_t{3}, int64_t{550}, int64_t{7}),
+               MessageRow(6, "N2", int64_t{3}, int64_t{650}, nullptr)});
   // Whole rows are saved, not just ZSORT, so any write to the quiet chat or its message fails the
   // comparison at the end.
   std::string quiet = DumpQuery(s.dest, "select * from ZWAMESSAGE where ZCHATSESSION = 2") +
@@ -297,8 +316,9 @@
                       "update Z_PRIMARYKEY set Z_MAX = 40 where Z_NAME = 'WAMessage';"
                       "update Z_PRIMARYKEY set Z_MAX = 90 where Z_NAME = 'WAChatSession';"));
   AddChat(s.source, 1, "a@s");
-  AddMessage(s.source, 1, "N1", int64_t{1}, int64_t{2}, int64_t{1});
-  AddMessage(s.source, 2, "N2", int64_t{1}, int64_t{3}, int64_t{2});
+  AddMessages(s.source,
+              {MessageRow(1, "N1", int64_t{1}, int64_t{2}, int64_t{1}),
+               MessageRow(2, "N2", int64_t{1}, int64_t{3}, int64_t{2})});
   ASSERT_EQ(Merge(s.dest, s.source), MERGE_OK);
   EXPECT_EQ(DumpQuery(s.dest, "select Z_PK, ZSTANZAID from ZWAMESSAGE order by Z_PK"),
             "Z_PK=5|ZSTANZAID='OLD'\nZ_PK=41|ZSTANZAID='N1'\nZ_PK=42|ZSTANZAID='N2'\n");
@@ -317,9 +337,10 @@
                       "create trigger refuse before insert on ZWAMESSAGE when new.ZSTANZAID = 'B' "
                       "begin select raise(abort, 'refused'); end;"));
   AddChat(s.source, 1, "a@s");
-  AddMessage(s.source, 1, "A", int64_t{1}, int64_t{1}, int64_t{1});
-  AddMessage(s.source, 2, "B", int64_t{1}, int64_t{2}, int64_t{2});
-  AddMessage(s.source, 3, "C", int64_t{1}, int64_t{3}, int64_t{3});
+  AddMessages(s.source,
+              {MessageRow(1, "A", int64_t{1}, int64_t{1}, int64_t{1}),
+               MessageRow(2, "B", int64_t{1}, int64_t{2}, int64_t{2}),
+               MessageRow(3, "C", int64_t{1}, int64_t{3}, int64_t{3})});
   InsertRows(s.source, "ZWAMEDIAITEM", {"Z_PK", "Z_ENT", "ZMESSAGE", "ZTITLE"},
              {{int64_t{1}, int64_t{8}, int64_t{2}, std::string("of B")},
               {int64_t{2}, int64_t{8}, int64_t{3}, std::string("of C")}});
@@ -389,8 +410,12 @@
   // A hundred texts of 4000 characters need about 400,000 bytes, far more than the 1000 the limit
   // leaves, so the merge has to hit it.
   std::string text(4000, 'x');
+  // The rows are gathered in memory and written with one call instead of a hundred.
+  std::vector<Row> messages;
   for (int i = 1; i <= 100; ++i)
-    AddMessage(s.source, i, "S" + std::to_string(i), int64_t{1}, int64_t{i}, int64_t{i}, nullptr, text);
+    messages.push_back(MessageRow(i, "S" + std::to_string(i), int64_t{1}, int64_t{i}, int64_t{i},
+                                  nullptr, text));
+  AddMessages(s.source, messages);
   std::string before = wa_test::Content(s.dest);
   int rc;
   {
